The vertical view ignores the selection. Centring on the current pitch range averages over the whole take, so one stray low note can pull the view away from the phrase somebody has selected. Zooming the pitch axis without an anchor position holds the middle of the visible rows, and a selected note nearer the edge slides out of sight. When pitched notes are selected, centring should use their range, and anchorless zoom should hold their middle still while it is on screen. With no such selection, both should behave as they do today.

Two operations here have to choose a pitch for themselves. centerOnCurrentPitchRange works out a range from the notes, and setPixelsPerSemitone picks an anchor when its caller passes a negative anchorY. Neither choice looks at which notes are selected, although the selection is the best hint the roll has about what the user is working on. The result is a view that moves away from the notes being edited.

The cause in centerOnCurrentPitchRange is the loop over project->notes. It skips rests and nothing else, so low and high always end up as the extremes of the complete take. Each bend in deltaPitch that reaches past them widens them further, which is right for a range but makes the outcome depend on material that may be far from the selected phrase.

Take two flat notes, one at 40 and one at 72, with the second selected. The present loop gives 40 to 72, and the padding makes that 39 to 73, whose middle is 56. That is sixteen semitones below the note the user picked. If only the selected note counts, the span is 72 to 72, the padded range is 71 to 73, and its middle is 72.

The zoom has the same weakness in another form. A negative anchorY is replaced by h * 0.5f, the middle of the visible rows. Say the height is 600, pixelsPerSemitone is 20, scrollY is 300 and a flat note at 70 is selected. The centre of its row lies at 19.5 times 20, which is 390 in content, so it appears 90 pixels below the top of the rows.

Doubling the zoom to 40 with the present anchor of 300 gives a scroll of 40 * 600 / 20 - 300, which is 900. The row centre is now at 780 in content, 120 pixels above the visible area, so the selected note has gone. With an anchor of 90 the same formula gives 40 * 390 / 20 - 90, which is 690, and 780 minus 690 is 90 again. The note stays where it was.

Both places need the same quantity, the lowest and highest pitch that a set of notes reaches, so I move the loop into a file-local function, findPitchSpan, with a selectedOnly switch. It returns a small PitchSpan that starts out inverted, with low above high. That makes an empty result recognisable without the separate found flag. The handling of rests, pitchOffset and deltaPitch carries over unchanged, so the range for a whole take comes out as before.

I could build the selected range from getSelectedNotes, but that returns a vector of pointers, while the whole-take case walks the notes themselves. I would then need two loops or a second temporary vector. Testing note.selected inside one loop is shorter and keeps the two ranges from drifting apart. Keeping the helper in an unnamed namespace also means the class interface stays as it is.

For centring, I ask for the selected span first and fall back to all notes when that span is empty. An empty span covers both no selection and a selection made up of rests only, since a rest has no pitch to centre on. The function still returns false when there is no project or when the take holds nothing but rests. The one semitone of padding on both sides stays, and so does the check on the width of the range after it.

For the zoom, the anchor is the middle of the selected span, taken at the centre of its row and measured from the top of the visible rows. The row centre matters, because midiToY gives the upper edge of a row, and holding that edge would let the note body drift as its row grows. The calculation uses pixelsPerSemitone and scrollY before they change, just as the scroll formula below it needs the old zoom.

I use the selection's middle only if it lies between 0 and h. If the selected notes are scrolled out of sight, clamping their position to an edge would anchor the zoom at the top or bottom of the view, which would look arbitrary. The middle of the rows is the better answer there and it is the present one. An explicit anchorY of zero or more never reaches this choice, so zooming at a given position keeps its result.

One caller passes the pointer's y minus headerHeight as the anchor. If the pointer can be above the rows during that gesture, the value is negative and takes the same path as an omitted anchor, which is already so today. It then holds the selected notes instead of the middle of the rows, and I think that is acceptable. Who calls centerOnCurrentPitchRange still has to be checked, because any caller that wants the whole take while notes are selected now gets the selection's range.

Tests should pin the numbers above: the 40 and 72 pair with and without the selection, and the zoom from 20 to 40 that ends at 690 with the note at 70 selected and at 900 without it. Further cases are a selected rest, which must act like no selection, a selected note outside the visible rows, which must leave the anchor in the middle, and an explicit anchor with a selection present. A selected note with a deltaPitch bend is worth one case too, since the bend has to widen the selected range as it does for the whole take.

@@ -8,6 +8,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// The lowest and highest pitch a set of notes reaches, as MIDI numbers. It starts out inverted, so
+// a span that no note has widened is recognisable as empty.
+struct PitchSpan
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool isEmpty() const { return low > high; }
+    float getMiddle() const { return (low + high) / 2.0f; }
+};
+
+// Rests have no pitch and never count, so a selection of nothing but rests gives an empty span.
+PitchSpan findPitchSpan(const std::vector<Note>& notes, bool selectedOnly)
+{
+    PitchSpan span;
+    for (const auto& note : notes)
+    {
+        if (note.rest || (selectedOnly && !note.selected))
+            continue;
+        const float p = note.midiNote + note.pitchOffset;
+        span.low = std::min(span.low, p);
+        span.high = std::max(span.high, p);
+        // The deltas are added to the note's own pitch, so a bend beyond the note's row widens the
+        // range.
+        for (float d : note.deltaPitch)
+        {
+            span.low = std::min(span.low, p + d);
+            span.high = std::max(span.high, p + d);
+        }
+    }
+    return span;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Coordinates
@@ -137,15 +174,30 @@
     repaint();
 }
 
+// The pitch at anchorY keeps its place on screen, as far as the scroll limits allow. A negative
+// anchorY leaves the choice to the roll: the middle of the selected notes while that is on screen,
+// otherwise the middle of the visible rows.
 void PianoRollComponent::setPixelsPerSemitone(float ppst, float anchorY)
 {
     const float clamped = juce::jlimit(getMinPixelsPerSemitone(), maxPixelsPerSemitone, ppst);
     if (std::abs(clamped - pixelsPerSemitone) < 0.01f)
         return;
     const int h = getVisibleContentHeight();
-    // The anchor is measured from the top of the visible rows, and a negative anchorY selects
-    // their middle.
-    const float anchor = juce::jlimit(0.0f, (float) h, anchorY < 0.0f ? h * 0.5f : anchorY);
+    // The anchor is measured from the top of the visible rows.
+    float wanted = anchorY;
+    if (anchorY < 0.0f)
+    {
+        wanted = (float) h * 0.5f;
+        const PitchSpan selected = project != nullptr ? findPitchSpan(project->notes, true) : PitchSpan();
+        if (!selected.isEmpty())
+        {
+            // midiToY gives the top of a row; half a row further down is the centre of the note.
+            const float y = (float) (midiToY(selected.getMiddle()) + 0.5f * pixelsPerSemitone - scrollY);
+            if (y >= 0.0f && y <= (float) h)
+                wanted = y;
+        }
+    }
+    const float anchor = juce::jlimit(0.0f, (float) h, wanted);
     // This needs the old zoom, so it must run before the assignment below. Going from 20 to 40
     // with anchor 100 and scroll 300 gives 40 * 400 / 20 - 100 = 700, which leaves the same pitch
     // under the anchor.
@@ -235,35 +287,20 @@
     repaint();
 }
 
-// Returns false and leaves the view alone when there is no project or it holds nothing but rests.
+// Centres on the selected notes, or on all notes when no pitched note is selected. Returns false
+// and leaves the view alone when there is no project or it holds nothing but rests.
 bool PianoRollComponent::centerOnCurrentPitchRange()
 {
     if (project == nullptr)
         return false;
-    float low = std::numeric_limits<float>::max();
-    float high = std::numeric_limits<float>::lowest();
-    bool found = false;
-    for (const auto& note : project->notes)
-    {
-        if (note.rest)
-            continue;
-        found = true;
-        const float p = note.midiNote + note.pitchOffset;
-        low = std::min(low, p);
-        high = std::max(high, p);
-        // The deltas are added to the note's own pitch, so a bend beyond the note's row widens the
-        // range.
-        for (float d : note.deltaPitch)
-        {
-            low = std::min(low, p + d);
-            high = std::max(high, p + d);
-        }
-    }
-    if (!found)
+    PitchSpan span = findPitchSpan(project->notes, true);
+    if (span.isEmpty())
+        span = findPitchSpan(project->notes, false);
+    if (span.isEmpty())
         return false;
     // One semitone of padding on both sides: a single flat note at 60 gives 59 to 61.
-    low -= 1.0f;
-    high += 1.0f;
+    float low = span.low - 1.0f;
+    float high = span.high + 1.0f;
     if (high - low < 2.0f)
     {
         const float middle = (low + high) / 2.0f;
